The physics tests only exercise solid colliders, because the helper that builds a test object cannot make a sensor. Areas that a player passes through, such as slow areas, depend on contacts that report touching without pushing anything apart, and that behaviour is unpinned. Please let the tests build sensor colliders too. Check that collision callbacks run in the same order when either or both colliders are sensors. Check also that a sensor does not displace an object inside it, and that leaving and entering again runs the callbacks once more. Existing cases must stay as they are.

The helper makeThing builds a game object with one body and one collider, and it fills a b2FixtureDef with a shape and a density only. Box2D's default for isSensor is false, so every collider that comes out of the helper is solid. The caller can choose the position, the shape and the body type, but has no way to ask for a fixture that detects overlap without a physical response.

That matters because PhysicsManager does more than separate solid bodies. Its EndContact gives a player leaving a slow area its full speed back, and a player can only be inside an area if the area does not push it out. Such areas are therefore probably sensor fixtures, though how the map builder sets them up would still have to be checked. Either way, BeginContact promises to run fixture A's callbacks and then fixture B's, with no exception for sensors, and that promise deserves a test.

The callback order test, BeginContactRunsFixtureACallbacksBeforeFixtureB, is the natural place for the first half. Its table varies the two shapes, because Box2D makes the polygon fixture A in a polygon-circle contact. Whether a fixture is a sensor plays no part in that choice, so the expected lists for a box and a circle should be the same whatever the kind of each collider.

I add a two-value enum, Kind, next to Shape, and give makeThing a trailing parameter that defaults to Kind::Solid. A plain bool would also work, but a bare true after a body type says little at the call site, while Kind::Sensor reads by itself and matches the way Shape is passed. Since the parameter comes last and has a default, the existing calls keep their meaning and still get a solid fixture.

Inside the helper, the flag has to be set on fixtureDef before the ColliderComponent is constructed, because the constructor adds the fixture to the body at once. Calling SetSensor afterwards is not a convenient alternative: ColliderComponent keeps its fixture private, so the test would have to look it up through the body. Setting isSensor beside the density keeps the whole definition in one spot.

For the table I put the two kinds at the end of Case with default member initialisers. The two solid rows then stay exactly as they are, and the new rows name both kinds. The three added rows cover a sensor box First with a solid circle Second, a solid circle First with a sensor box Second, and two sensors. As an example, the first of these expects "f1 First Second", "f2 First Second", "g1 Second First", the same as its solid counterpart.

The same loop already runs a second update and expects no calls, so the sensor rows inherit that check. It is useful there, because a sensor contact has no contact points and is judged by overlap alone. A contact that counted as beginning again on every frame would show up as a non-empty list after the second update.

The table cannot show the other half of sensor behaviour, which is that nothing moves. For that I write a separate test with a dynamic box called Visitor at 100, 100 and a static circle called Area at 110, 100. Both are 30 pixels across, so they overlap from the start. With the helper as it is today, Area would be solid, and the solver would push Visitor away from it along x. With Kind::Sensor on Area, Visitor should read back as 100, 100 after the step.

I compare those positions with a tolerance of 0.001 pixels instead of exactly. update copies positions back through metres, and METERS_PER_PIXEL is the rounded value 0.033333335, so 100 pixels need not come back as exactly 100. The tolerance is far below any displacement the solver would cause for an overlap of this depth, so the check still tells a sensor from a solid fixture. It also proves that the flag really reaches the fixture, which the callback lists alone would not.

The last behaviour is entering a second time. The test moves the Visitor body to 300, 100 with SetTransform, which is well clear of Area, and steps once. The contact should be gone from the world and both counters should still be 1, because leaving is not a beginning contact. Then the body goes back to 100, 100 and both counters should reach 2. This pins down that the callbacks belong to an entry and not to a pair of colliders for its whole lifetime.

One detail of the return needs care. Depending on the Box2D release, a pair that overlaps after SetTransform may be found at the start of the next step or only at its end, and in the latter case BeginContact comes one step later. I therefore step twice before checking. A count of exactly 2 is right in both situations, since a contact that begins in the first of those steps must stay silent in the second.

Leaving the area also sends an end of contact through PhysicsManager::EndContact. It restores a player's speed only during a round, and these objects carry no tag, so it should have no effect here. I leave the restored speed itself out of the test, as it needs a player component and a running round. The test uses the fixture's manager and the add helper, so the usual teardown should clean up, and no production code has to change.

@@ -33,6 +33,9 @@
 
 enum class Shape { Box, Circle };
 
+// A solid collider pushes others away; a sensor only reports that they touch.
+enum class Kind { Solid, Sensor };
+
 // A game object with a body and one collider of 30 x 30 pixels, as the map
 // builder makes them.
 struct Thing
@@ -45,7 +48,7 @@
 // The position is set before the body is made, so the body starts there. A half extent or radius
 // of 0.5 gives a shape one metre across, which is 30 pixels at the conversion factor.
 Thing makeThing(const std::string& id, sf::Vector2f position, Shape shape,
-                b2BodyType type = b2_dynamicBody)
+                b2BodyType type = b2_dynamicBody, Kind kind = Kind::Solid)
 {
     Thing thing;
     thing.object = std::make_shared<GameObject>(id);
@@ -59,6 +62,8 @@
     // The cast gives both branches of the conditional the common type b2Shape*.
     fixtureDef.shape = shape == Shape::Box ? static_cast<b2Shape*>(&box) : &circle;
     fixtureDef.density = 1.f;
+    // Set before the collider is built, because its constructor makes the fixture at once.
+    fixtureDef.isSensor = kind == Kind::Sensor;
     thing.collider =
         std::make_shared<ColliderComponent>(*thing.object, *thing.rigidBody, fixtureDef);
     // The components are added only after both are built, the rigid body first.
@@ -272,10 +277,19 @@
         Shape firstShape;
         Shape secondShape;
         std::vector<std::string> expected;
+        Kind firstKind = Kind::Solid;
+        Kind secondKind = Kind::Solid;
     };
     const std::vector<Case> cases = {
         {Shape::Box, Shape::Circle, {"f1 First Second", "f2 First Second", "g1 Second First"}},
         {Shape::Circle, Shape::Box, {"g1 Second First", "f1 First Second", "f2 First Second"}},
+        // A sensor on either side, or on both, changes neither the calls nor their order.
+        {Shape::Box, Shape::Circle, {"f1 First Second", "f2 First Second", "g1 Second First"},
+         Kind::Sensor, Kind::Solid},
+        {Shape::Circle, Shape::Box, {"g1 Second First", "f1 First Second", "f2 First Second"},
+         Kind::Solid, Kind::Sensor},
+        {Shape::Box, Shape::Circle, {"f1 First Second", "f2 First Second", "g1 Second First"},
+         Kind::Sensor, Kind::Sensor},
     };
     // Each case runs its own init and ends with exit and clearing the things, so the next case
     // finds an empty world.
@@ -291,8 +305,10 @@
             };
         };
         // The two are 10 pixels apart and 30 pixels wide, so they overlap from the first step.
-        Thing& first = add(makeThing("First", {100.f, 100.f}, c.firstShape));
-        Thing& second = add(makeThing("Second", {110.f, 100.f}, c.secondShape));
+        Thing& first = add(makeThing("First", {100.f, 100.f}, c.firstShape, b2_dynamicBody,
+                                     c.firstKind));
+        Thing& second = add(makeThing("Second", {110.f, 100.f}, c.secondShape, b2_dynamicBody,
+                                      c.secondKind));
         first.collider->registerOnCollisionFunction(recorder("f1"));
         first.collider->registerOnCollisionFunction(recorder("f2"));
         second.collider->registerOnCollisionFunction(recorder("g1"));
@@ -310,6 +326,44 @@
         m_manager.exit();
         m_things.clear();
     }
+}
+
+TEST_F(PhysicsManagerTest, SensorLeavesObjectsInPlaceAndReportsEveryEntry)
+{
+    m_manager.init();
+    // The visitor starts inside the area, which is fixed and would push it out if it were solid.
+    Thing& visitor = add(makeThing("Visitor", {100.f, 100.f}, Shape::Box));
+    Thing& area =
+        add(makeThing("Area", {110.f, 100.f}, Shape::Circle, b2_staticBody, Kind::Sensor));
+    int visitorCalls = 0;
+    int areaCalls = 0;
+    visitor.collider->registerOnCollisionFunction(
+        [&visitorCalls](ColliderComponent&, ColliderComponent&) { ++visitorCalls; });
+    area.collider->registerOnCollisionFunction(
+        [&areaCalls](ColliderComponent&, ColliderComponent&) { ++areaCalls; });
+
+    m_manager.update(kFrameTime);
+    EXPECT_EQ(visitorCalls, 1);
+    EXPECT_EQ(areaCalls, 1);
+    // The tolerance covers only the rounding of the way through metres.
+    EXPECT_NEAR(visitor.object->getPosition().x, 100.f, 0.001f);
+    EXPECT_NEAR(visitor.object->getPosition().y, 100.f, 0.001f);
+
+    // Leaving ends the contact and calls nothing.
+    b2Body* body = visitor.rigidBody->getBody();
+    ASSERT_NE(body, nullptr);
+    body->SetTransform(PhysicsManager::toBox2D({300.f, 100.f}, true), 0.f);
+    m_manager.update(kFrameTime);
+    EXPECT_EQ(PhysicsManager::getWorld()->GetContactCount(), 0);
+    EXPECT_EQ(visitorCalls, 1);
+    EXPECT_EQ(areaCalls, 1);
+
+    // Two steps, because Box2D may find the new pair only at the end of the first one.
+    body->SetTransform(PhysicsManager::toBox2D({100.f, 100.f}, true), 0.f);
+    m_manager.update(kFrameTime);
+    m_manager.update(kFrameTime);
+    EXPECT_EQ(visitorCalls, 2);
+    EXPECT_EQ(areaCalls, 2);
 }
 
 TEST_F(PhysicsManagerTest, FixtureWithoutColliderMakesNoCallbackRun)
